The FreeImage benchmark peer does not notice some failures. If FreeImage cannot save a file or flip a bitmap, the run goes on and the time of the failed call counts as a result. If it cannot convert a palette picture, the palette is still written to a bitmap that does not exist. These failures should end the program with exit status 1, because a time for undone work makes the comparison worthless.

There are three places where a FreeImage failure goes unnoticed or is noticed too late. The lambda in SaveFile calls FreeImage_Save and drops its BOOL, and the comment above it admits as much. The lambda in Mirror drops the BOOL of FreeImage_FlipVertical in the same way. Convert does hand its bitmap to Owned, but only in the return statement, after the loop has already written palette entries through FreeImage_GetPalette(pBitmap).

The dropped results matter because of what happens to the times. AddPeers files each side under Kind::kPeer, and a Reach compares our time with the fastest of a kind. A save that fails when the file is opened is probably much quicker than a real one, so it could become the fastest peer and make our own SaveFile look slow. Nothing in the table would show that no file was written.

For the two lambdas I test the result and call std::exit(1) on failure. Returning nullptr is not an option there, because the side already exists by the time the work runs, and a null side means that the library has no such work, which is a different statement. A try-out before the timing would not do either, since Timed may repeat the work and a later repetition can fail on its own. The test therefore belongs inside the lambda, where it costs one branch per call, which is negligible beside writing a picture or exchanging its rows. In Convert, the remedy is order: Owned takes the result of FreeImage_ConvertFromRawBits directly, and the palette pointer is fetched from the owned bitmap afterwards. Fetching it once before the loop also avoids asking for it again for each entry.

Take an 8-bit picture with 256 palette entries for which FreeImage_ConvertFromRawBits returns null. Today the loop starts at i = 0 and writes through the palette pointer of a null bitmap, which is probably null too, so the program most likely crashes before it reaches Owned. With the new order, Owned ends the process with status 1 and the loop never starts. As a second example, take a SaveFile path inside a directory that does not exist. FreeImage_Save returns FALSE; today the lambda finishes normally and its time is kept, whereas afterwards the process exits with status 1.

Pictures without a palette need no special case. GetPaletteNum is then 0, the loop body does not run, and it does no harm if FreeImage_GetPalette returns null for such a depth. The arguments of the conversion, the copied entries and the flags of the save stay as they are, so successful runs do the same work as before. A test should pin down that a SaveFile side with an unwritable path ends the program with status 1, and that one with a writable path still returns a time and leaves a file. The comments in SaveFile and Mirror have to state the new behaviour.

@@ -27,14 +27,16 @@
 // palette is copied into FreeImage's own order of blue, green, red, with the fourth byte zero.
 Bitmap Convert(CKelImage& image) {
     const int nBits = image.GetBitsPerPixel();
-    FIBITMAP* pBitmap = FreeImage_ConvertFromRawBits(
+    // Owned ends the process on a null bitmap, so it comes before the palette is touched.
+    Bitmap pBitmap = Owned(FreeImage_ConvertFromRawBits(
         image.GetBits(), image.GetWidth(), image.GetHeight(), StrideOf(image),
-        static_cast<unsigned int>(nBits), 0xFF0000, 0xFF00, 0xFF, TRUE);
+        static_cast<unsigned int>(nBits), 0xFF0000, 0xFF00, 0xFF, TRUE));
+    RGBQUAD* const pPalette = FreeImage_GetPalette(pBitmap.get());
     for (int i = 0; i < image.GetPaletteNum(); ++i) {
         const tagKelRGBQUAD& entry = image.GetPalette()[i];
-        FreeImage_GetPalette(pBitmap)[i] = {entry.byBlue, entry.byGreen, entry.byRed, 0};
+        pPalette[i] = {entry.byBlue, entry.byGreen, entry.byRed, 0};
     }
-    return Owned(pBitmap);
+    return pBitmap;
 }
 
 // Every format other than JPEG and PNG is taken as BMP.
@@ -65,8 +67,13 @@
     }
     Side Mirror(SharedImage pImage) const override {
         const Bitmap pBitmap = Convert(*pImage);
-        // Flips the bitmap made before the timing, in place, run after run.
-        return Timed([=] { FreeImage_FlipVertical(pBitmap.get()); });
+        // Flips the bitmap made before the timing, in place, run after run. A failed flip ends the
+        // process, so that its time is not taken for that of a whole one.
+        return Timed([=] {
+            if (!FreeImage_FlipVertical(pBitmap.get())) {
+                std::exit(1);
+            }
+        });
     }
     Side Lines(SharedImage pImage) const override {
         const int nBits = pImage->GetBitsPerPixel();
@@ -113,8 +120,12 @@
     }
     Side SaveFile(SharedImage pImage, std::string strPath) const override {
         const Bitmap pBitmap = Convert(*pImage);
-        // The result of the save is not looked at.
-        return Timed([=] { FreeImage_Save(FIF_BMP, pBitmap.get(), strPath.c_str(), 0); });
+        // A failed save ends the process, so that its time is not taken for that of a written file.
+        return Timed([=] {
+            if (!FreeImage_Save(FIF_BMP, pBitmap.get(), strPath.c_str(), 0)) {
+                std::exit(1);
+            }
+        });
     }
     Side OpenMemory(std::shared_ptr<support::Bytes> pFile, KelImageFormat eFormat) const override {
         return Timed([=] {
